The environment tests build environments that differ only in locale and time. The zone is always Europe/Berlin, and the calendar and the random source are left at their defaults. An override, a process default or a queued operation that carried the locale but lost the zone or the calendar would therefore pass. We want these tests to show that an environment travels whole through nested scopes, threads, concurrent replacement of the default, and queues. The tests should also cover handing an override to another thread directly, and making a changed copy that keeps its other parts, including its random source.

The weakness starts in `environmentOf`. It takes a locale and a time, and it writes "Europe/Berlin" into `timeZoneIdentifier` every time. Its comment says so openly: only the locale and the time differ between environments. The calendar identifier and the random source are not set there at all, so they keep whatever `Environment::Parts` gives them, which for the calendar is gregorian.

This limits what the tests around it can notice. In the nesting test the outer scope is de_DE and the inner one is fr_FR, but both have the same zone and the same calendar. If the inner scope changed the locale and forgot the zone, nothing would fail, because the forgotten value and the correct value are the same text. The same holds when the inner scope ends: only the clock is checked for its return to 1000.

The process default has the same blind spot. The test sets es_ES with time 5, and the new thread only checks that the locale is es_ES. Suppose the default kept the previous zone while taking the new locale. The present check still sees "es_ES" and passes. If the default instead has the zone Europe/Madrid and the iso8601 calendar, the thread should see "es_ES Europe/Madrid iso8601", and a stale Europe/Berlin in the middle of that text makes the comparison fail.

I give `environmentOf` two more parameters, for the zone and the calendar, with defaults equal to today's values. A call such as `environmentOf("de_DE", 1000)` therefore builds the same environment as before, and only the tests that need a difference name one. The alternative is to fill in `Environment::Parts` by hand in each test, but that repeats the fixed clock and the locale everywhere and hides which part matters. The comment above the function would become false, so it has to change as well.

To compare these values together I add a small helper, `currentNames`, which joins the locale, the zone and the calendar name into one string. It asks `Locale::current`, `TimeZone::current` and `Calendar::current` separately rather than reading all three from one `Calendar`, because each of these functions is a way into the environment that could go wrong by itself. A single string also makes a failure easy to read: the message shows which of the three parts is wrong. The clock stays out of it, since `Date::now` compares well enough directly.

In the nesting test the inner scope now uses Asia/Tokyo and the buddhist calendar. I compare `Calendar::current` with a `Calendar` built explicitly from buddhist, fr_FR and Asia/Tokyo, so its kind, locale and zone are checked in one comparison. I also check the inner clock at 2000, which the present lines never do. After the inner block, `currentNames` has to give "de_DE Europe/Berlin gregorian" again before the existing clock check runs.

The concurrent test deserves the most care. At present each reader only checks that the locale identifier is not empty. But an `Environment` holds its parts and its `TimeZone` as two separate members, so a read that overlaps a replacement could in principle get the parts of one default and the zone object of another. Both locales are non-empty, so the present check would accept that mixture. With de_DE always paired with Europe/Berlin and fr_FR always paired with Europe/Paris, a mixture becomes visible.

Each reader therefore takes one copy from `Environment::current` and checks only that copy. It must not call `current` once per value, because the default may legitimately change between two calls, and the test would then fail for no reason. From the copy it reads `timeZoneIdentifier` to decide which pair it has, and then expects the zone object and the locale to match. For instance, parts from round 4 with a zone object from round 3 would give Europe/Berlin from `timeZoneIdentifier` but Europe/Paris from `timeZone`, and the check fails. The old condition is still covered, since a locale equal to "de_DE" or "fr_FR" is not empty.

There is one trap here. The readers start before the first round of the writing loop, so they could still meet the default that was in force when the test began, whose locale and zone depend on the machine. I set an fr_FR and Europe/Paris default before starting them, so every value they can see belongs to one of the two pairs. The writing loop still ends with round 199, so the later check of the clock against 199 remains valid, and the original default is put back as before.

In the queue test the operation currently records only the locale. I let it record `currentNames` and give the override Asia/Tokyo and the japanese calendar, which a machine is unlikely to use as its own settings. The first entry should then be "de_DE Asia/Tokyo japanese", even if the operation runs after the scope has ended. The second operation is added outside any override, so its entry is compared with what `currentNames` gives on the test's own thread.

The queue carries the override by means of `EnvironmentCarrier`, which is a public class with a contract of its own, so I test it directly too. A carrier made inside an fr_FR scope must still give "fr_FR Europe/Paris gregorian" when it runs on another thread after that scope has ended. The thread must be back on the process default afterwards. Because `run` returns what the work returns, the same check also covers that result.

The less obvious case is a carrier made without any override. It has nothing to carry, so it must not keep the default that was in force when it was made. I create it while the default is es_ES, then change the default to it_IT with Europe/Rome, and expect "it_IT Europe/Rome gregorian" on the other thread. A carrier that simply saved `Environment::current` would give es_ES here. The test runs the loaded carrier first, which also shows that its override does not leak into what follows.

Changed copies get a test as well, since `parts` is described as the start of one. I begin with fr_FR, Asia/Tokyo, the buddhist calendar, time 2000 and a random source seeded with 42, and then change only the locale. The copy must read "de_DE Asia/Tokyo buddhist" at 2000, while the original stays fr_FR. For the random source I draw once through the original and once through the changed environment, and compare the two draws with the first two values of a fresh source with seed 42. If the copy had got a source of its own, the second draw would probably not match.

The same test pins down equality, because two environments count as equal only when they are one and the same. A plain copy is equal to its original, while a second environment built from the same parts is not. Each test that sets a process default still restores the earlier one at its end, so the order in which the tests run should not matter. The comment at the top of the file has to mention the carrier and the changed copies, since it lists what the file checks.

@@ -3,10 +3,11 @@
  * Date::now, TimeZone::current and Calendar::current while a ScopedEnvironment holds it. Nested
  * scopes give way to the outer one when they end, and a process default set with setProcessDefault
  * is seen by every thread, while a scoped override is seen only by its own thread. Operations
- * added to an OperationQueue run under the environment that was in force when they were added. The
- * file also checks seeded random sources, calendar identifier names and the redirection of
- * diagnostics. Each test that changes the process default puts the earlier one back before it
- * ends.
+ * added to an OperationQueue run under the environment that was in force when they were added, and
+ * an EnvironmentCarrier takes an override to another thread. A changed copy of an Environment keeps
+ * its other parts. The file also checks seeded random sources, calendar identifier names and the
+ * redirection of diagnostics. Each test that changes the process default puts the earlier one back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 namespace tavrine::foundation {
 namespace {
 
-// The clock is fixed, so Date::now returns exactly `now`. Every environment built here has the
-// same time zone, so only the locale and the time differ between them.
-Environment environmentOf(std::string_view locale, double now) {
+// Locale, zone and calendar as this thread sees them now: "de_DE Europe/Berlin gregorian".
+std::string currentNames() {
+  return Locale::current().identifier() + " " + TimeZone::current().identifier() + " " +
+         std::string(toString(Calendar::current().identifier()));
+}
+
+// The clock is fixed, so Date::now returns exactly `now`. A test names the zone and the calendar
+// where it has to tell them apart from those of another environment.
+Environment environmentOf(std::string_view locale, double now, std::string_view zone = "Europe/Berlin",
+                          Calendar::Identifier calendar = Calendar::Identifier::gregorian) {
   Environment::Parts parts;
   parts.locale = Locale(locale);
   parts.clock = std::make_shared<FixedClock>(Date(now));
-  parts.timeZoneIdentifier = "Europe/Berlin";
+  parts.timeZoneIdentifier = zone;
+  parts.calendarIdentifier = calendar;
   return Environment(parts);
 }
 
@@ -42,13 +51,42 @@
     EXPECT_EQ(Date::now(), Date(1000));
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
     {
-      const ScopedEnvironment french(environmentOf("fr_FR", 2000));
+      const ScopedEnvironment french(environmentOf("fr_FR", 2000, "Asia/Tokyo", Calendar::Identifier::buddhist));
       EXPECT_EQ(Calendar::current().locale().identifier(), "fr_FR");
+      // The current calendar takes its kind, locale and zone from the same scope.
+      const Calendar expected(Calendar::Identifier::buddhist, Locale("fr_FR"), TimeZone("Asia/Tokyo"));
+      EXPECT_EQ(Calendar::current(), expected);
+      EXPECT_EQ(currentNames(), "fr_FR Asia/Tokyo buddhist");
+      EXPECT_EQ(Date::now(), Date(2000));
     }
-    // Once the inner scope has ended, the outer clock is in force again: 1000, not 2000.
+    // Once the inner scope has ended, the outer names are in force again, and so is the outer
+    // clock: 1000, not 2000.
+    EXPECT_EQ(currentNames(), "de_DE Europe/Berlin gregorian");
     EXPECT_EQ(Date::now(), Date(1000));
   }
   EXPECT_EQ(Locale::current(), outside);
+}
+
+TEST(Environment, AChangedCopyKeepsTheOtherParts) {
+  Environment::Parts parts = environmentOf("fr_FR", 2000, "Asia/Tokyo", Calendar::Identifier::buddhist).parts();
+  parts.random = seededRandomSource(42);
+  const Environment original(parts);
+  // A copy is the same environment; a second one made of the same parts is not.
+  const Environment copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_NE(Environment(parts), original);
+
+  parts = original.parts();
+  parts.locale = Locale("de_DE");
+  const Environment changed(parts);
+  const ScopedEnvironment scope(changed);
+  EXPECT_EQ(currentNames(), "de_DE Asia/Tokyo buddhist");
+  EXPECT_EQ(Date::now(), Date(2000));
+  EXPECT_EQ(original.locale().identifier(), "fr_FR");
+  // Both draw from one source, so the second draw goes on where the first one stopped.
+  const auto expected = seededRandomSource(42);
+  EXPECT_EQ(original.random().next(), expected->next());
+  EXPECT_EQ(Environment::current().random().next(), expected->next());
 }
 
 TEST(Environment, TheDefaultHoldsOnEveryThreadAndAnOverrideOnItsOwn) {
@@ -56,28 +94,41 @@
   // This thread never sets an override, so both reads come from the process default and must
   // agree.
   std::thread([] { EXPECT_EQ(Environment::current(), Environment::current()); }).join();
-  Environment::setProcessDefault(environmentOf("es_ES", 5));
-  EXPECT_EQ(Locale::current().identifier(), "es_ES");
+  Environment::setProcessDefault(environmentOf("es_ES", 5, "Europe/Madrid", Calendar::Identifier::iso8601));
+  EXPECT_EQ(currentNames(), "es_ES Europe/Madrid iso8601");
   const ScopedEnvironment german(environmentOf("de_DE", 1000));
   // The de_DE override lives only on this test's thread, so a new thread sees the process default
-  // es_ES.
-  std::thread([] { EXPECT_EQ(Locale::current().identifier(), "es_ES"); }).join();
-  EXPECT_EQ(Locale::current().identifier(), "de_DE");
+  // es_ES, with the zone, calendar and clock that belong to it.
+  std::thread([] {
+    EXPECT_EQ(currentNames(), "es_ES Europe/Madrid iso8601");
+    EXPECT_EQ(Date::now(), Date(5));
+  }).join();
+  EXPECT_EQ(currentNames(), "de_DE Europe/Berlin gregorian");
   Environment::setProcessDefault(before);
 }
 
 TEST(Environment, TheDefaultMayChangeWhileOthersRead) {
   const Environment before = Environment::current();
+  // The readers must not meet the default of the machine, whose locale and zone may be any.
+  Environment::setProcessDefault(environmentOf("fr_FR", 0, "Europe/Paris"));
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([] {
-      // A read that caught a half-replaced default with an empty locale would fail here.
-      for (int round = 0; round < 2000; ++round) EXPECT_FALSE(Environment::current().locale().identifier().empty());
+      for (int round = 0; round < 2000; ++round) {
+        // One copy for all checks, since the default may change between two calls of current. A
+        // half-replaced default would mix Berlin and de_DE with Paris and fr_FR.
+        const Environment environment = Environment::current();
+        const bool german = environment.timeZoneIdentifier() == "Europe/Berlin";
+        EXPECT_EQ(environment.timeZone().identifier(), german ? "Europe/Berlin" : "Europe/Paris");
+        EXPECT_EQ(environment.locale().identifier(), german ? "de_DE" : "fr_FR");
+      }
     });
   }
-  // Even rounds set de_DE and odd rounds set fr_FR. The clock of each equals its round number, so
-  // the last default has i = 199.
-  for (int i = 0; i < 200; ++i) Environment::setProcessDefault(environmentOf(i % 2 == 0 ? "de_DE" : "fr_FR", i));
+  // Even rounds set de_DE in Berlin and odd rounds set fr_FR in Paris. The clock of each equals its
+  // round number, so the last default has i = 199.
+  for (int i = 0; i < 200; ++i) {
+    Environment::setProcessDefault(i % 2 == 0 ? environmentOf("de_DE", i) : environmentOf("fr_FR", i, "Europe/Paris"));
+  }
   for (std::thread& reader : readers) reader.join();
   // The readers have joined and the last default written came from round 199, so the fixed clock
   // reads 199.
@@ -88,9 +139,9 @@
 TEST(Environment, QueuesCarryTheOverrideAlong) {
   OperationQueue queue("Carrier", 1);
   std::vector<std::string> seen;
-  const auto look = [&seen](const Operation&) { seen.push_back(Locale::current().identifier()); };
+  const auto look = [&seen](const Operation&) { seen.push_back(currentNames()); };
   {
-    const ScopedEnvironment german(environmentOf("de_DE", 1000));
+    const ScopedEnvironment german(environmentOf("de_DE", 1000, "Asia/Tokyo", Calendar::Identifier::japanese));
     // This operation is added while de_DE is in force. It must see de_DE even if it runs after the
     // scope has ended.
     queue.add(look);
@@ -99,7 +150,27 @@
   queue.waitUntilAllFinished();
   // The second operation was added outside any override, so it sees the locale that is current
   // here.
-  EXPECT_EQ(seen, (std::vector<std::string>{"de_DE", Locale::current().identifier()}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"de_DE Asia/Tokyo japanese", currentNames()}));
+}
+
+TEST(Environment, CarriersTakeAnOverrideButNoDefault) {
+  const Environment before = Environment::current();
+  Environment::setProcessDefault(environmentOf("es_ES", 5));
+  const EnvironmentCarrier unladen;
+  // The scope ends with this call, so only the carrier still holds the fr_FR override.
+  const EnvironmentCarrier laden = [] {
+    const ScopedEnvironment french(environmentOf("fr_FR", 2000, "Europe/Paris"));
+    return EnvironmentCarrier();
+  }();
+  Environment::setProcessDefault(environmentOf("it_IT", 6, "Europe/Rome"));
+  std::thread([&laden, &unladen] {
+    EXPECT_EQ(laden.run(currentNames), "fr_FR Europe/Paris gregorian");
+    // The override ends with run, and the thread is back under the process default.
+    EXPECT_EQ(currentNames(), "it_IT Europe/Rome gregorian");
+    // Made without an override, this carrier doesn't bring along the es_ES default of that time.
+    EXPECT_EQ(unladen.run(currentNames), "it_IT Europe/Rome gregorian");
+  }).join();
+  Environment::setProcessDefault(before);
 }
 
 TEST(RandomSource, SeededSequencesRepeatAndStayInBounds) {
